The restart manager takes the lowest bound number as the level's first restart point, even when that number is negative or was bound with a null point. Single player can then default to a number with no entity, or to -1, which means that no point is chosen. The squad also gets the later-point offsets at the real first point. Such bindings should not count as first while a usable one exists. A number bound without an entity should also stay open to a point that has one, and binding a negative number should print a warning.

The manager has one notion of the level's first restart point, and it uses it twice. GetCurrentRestartPoint answers with it in single player when currentRestartPoint is -1, and GetRestartPointMatrix compares the requested number with it to choose between kFirstOffsets and kLaterOffsets. Both places take bindings.begin()->first, so first simply means the smallest key in the map. That holds only while every key is a real restart number with an entity behind it.

BindRestartPointToEntity does not guarantee that. A null point is accepted and stored with id -1, and the existing comment says that the number still counts as bound. A negative number is accepted without any message. Both kinds of key can sit at the front of the map, where they become the first point of the level although the null kind has no entity behind it.

The null case is easy to follow with numbers. Suppose 3 is bound with a null point and 7 with a point whose id is 41. At present GetCurrentRestartPoint returns 3 in single player with nothing chosen, and the lookup for 3 probably ends in the fallback matrix, since no entity should have id -1. If 7 is requested for agent 0, the comparison with 3 fails, so the agent gets {-100, 0, -100} and stands behind the point. With the new rule the answer is 7, and agent 0 gets {-100, 0, 100}, which is in front of it.

The negative case is worse in one respect, because -1 already has a meaning. With -1 and 0 bound to real entities, begin() is -1, so GetCurrentRestartPoint returns -1. That is the same value as no point chosen, although point 0 is available. Point 0 is also treated as a later point when the offsets are picked. Under the new rule the answer is 0, and point 0 receives the first offsets.

I put the rule into one function in the anonymous namespace, FirstRestartPoint, which takes the map. It starts at lower_bound(0) and returns the first number whose id is not -1. Both users call it, so the default number and the offsets cannot disagree about which point is first. A private member would read just as well, but it would need a declaration in the class, and a free function over the map does the job without that. The two meanings of -1 get separate names, kNoRestartPoint and kNoEntity, because the function deals with both.

The fallback matters as much as the rule. If no number from 0 up has an entity id, the function returns the lowest number from 0 up, and if only negative numbers are bound, it returns the lowest of those. So a map with 3 and 7 both bound to null still answers 3, and a map that holds only -4 still answers -4, exactly as begin() does now. An empty map gives -1, which is also what currentRestartPoint holds at that moment, so the separate empty() test in GetCurrentRestartPoint is no longer needed.

I considered asking the world whether each bound entity still exists, which would also skip points that have been removed. I decided against it because the answer could then change in the middle of a level. A RestartPoint becomes current only when its number is above the current one. If point 3 left the world during play with nothing chosen yet, the reported number would jump to 7, and reaching 7 would no longer count as progress. The stored id does not change when an entity is removed, so testing the id keeps the answer steady.

I also considered refusing null points and negative numbers outright. That would change what IsRestartPointBound answers for them, and the players' placement asks that question first. Keeping the bindings and only passing over them is the smaller change. A negative number does deserve a message, though, because it is almost certainly a mistake in the level data, so BindRestartPointToEntity now prints a warning with the number and then carries on.

The duplicate check needs one adjustment for the same reason. Today a null binding of 3 blocks a later real point 3, which is reported as registered twice and dropped. I let a point with an id replace a stored -1, without the duplicate warning, since nothing is lost. Every other repeat behaves as before: a second entity under a number that already has one is refused with the same message, and so is a null point bound to a number that is already in the map.

A test should pin down the mixed cases: null 3 with real 7, and -1 with 0, checking both the reported number and the offsets. It should also check that a real point takes over a number bound to null, that a second real point is still refused, and that the warning appears for a negative number. The fallbacks need checks as well, so that maps with only null bindings, only negative numbers or nothing at all keep today's answers.

@@ -1,5 +1,7 @@
 // The restart manager.
 #include "world/Restart.h"
+
+#include <map>
 
 #include "FrontEnd/GameInfo.h"
 #include "GameEntities/HEADERS/RestartPoint.h"
@@ -13,6 +15,23 @@
 // every later one behind it.
 const MathLib::Vec3f kFirstOffsets[3] = {{-100.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 0.0f}};
 const MathLib::Vec3f kLaterOffsets[3] = {{-100.0f, 0.0f, -100.0f}, {100.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 0.0f}};
+
+// The current number while no point is chosen.
+constexpr int kNoRestartPoint = -1;
+// The id stored for a number that was bound without an entity.
+constexpr int kNoEntity = -1;
+
+// The number of the level's first restart point: the lowest from 0 up that is bound to an entity.
+// Numbers bound without an entity, and negative numbers, count only when there is nothing better.
+// With nothing bound the answer is kNoRestartPoint.
+int FirstRestartPoint(const std::map<int, int>& bindings) {
+    const auto lowest = bindings.lower_bound(0);
+    for (auto it = lowest; it != bindings.end(); ++it) {
+        if (it->second != kNoEntity) return it->first;
+    }
+    if (lowest != bindings.end()) return lowest->first;
+    return bindings.empty() ? kNoRestartPoint : bindings.begin()->first;
+}
 
 } // namespace
 
@@ -28,21 +47,28 @@
 }
 
 int RestartManager::GetCurrentRestartPoint() {
-    // The map is sorted by number, so begin() is the lowest bound number: with 3 and 7 bound and
-    // none chosen, the answer is 3.
-    if (pGameInfo && pGameInfo->GameType == 0 && currentRestartPoint == -1 && !bindings.empty())
-        return bindings.begin()->first;
+    // Single player with no number chosen gets the level's first restart point: with 3 and 7 bound
+    // to entities the answer is 3, and with 3 bound to a null point it is 7.
+    if (pGameInfo && pGameInfo->GameType == 0 && currentRestartPoint == kNoRestartPoint)
+        return FirstRestartPoint(bindings);
     return currentRestartPoint;
 }
 
 void RestartManager::BindRestartPointToEntity(int number, RestartPoint* point) {
-    if (bindings.count(number)) {
+    if (number < 0) {
+        // Bound all the same, but never the level's first point while a number from 0 up is bound.
+        DbgPrint("WARNING: RestartManager::BindRestartPointToEntity: Negative restart point number %d.\n", number);
+    }
+    const int id = point ? point->id : kNoEntity;
+    const auto bound = bindings.find(number);
+    // A number bound without an entity is still open to a point that has one.
+    if (bound != bindings.end() && (bound->second != kNoEntity || id == kNoEntity)) {
         DbgPrint("WARNING: Restart point number %d registed twice.\n", number);
         return;
     }
-    // The first binding of a number wins. A null point stores id -1, and the number still counts
-    // as bound.
-    bindings[number] = point ? point->id : -1;
+    // The first entity bound to a number keeps it. A null point stores kNoEntity, and the number
+    // still counts as bound.
+    bindings[number] = id;
 }
 
 void RestartManager::Restart() {
@@ -75,9 +101,10 @@
     const MathLib::Matrix M = pm ? *pm : MathLib::Matrix::_identity;
     MathLib::Vec3f o{0.0f, 0.0f, 0.0f};
     if (agent >= 0 && agent <= 2) {
-        // "First" means the lowest number bound now. The find above succeeded, so the map is not
-        // empty here.
-        o = (number == bindings.begin()->first ? kFirstOffsets : kLaterOffsets)[agent];
+        // "First" is judged by what is bound now, and by the same rule that gives single player its
+        // default number.
+        const bool first = number == FirstRestartPoint(bindings);
+        o = (first ? kFirstOffsets : kLaterOffsets)[agent];
     } else {
         DbgPrint("WARNING: RestartManager::GetRestartPointMatrix: agent %d out of range.\n", static_cast<int>(agent));
     }
